Loading the DST associations of a DS empties the list before the database has answered. If the load then fails, for instance because the connection is lost, the caller gets the error and also loses the associations that were in memory. That matters because saving deletes the stored rows of the DS and writes the list back, so a save after a failed load can wipe out associations that nobody removed. A load that fails should leave the list as it was before the call. The error should still reach the caller, and a successful load should give the same items in the same order as today.

Today `cargo` calls `Clear()` before it does anything with the query. Only after that does it set the select, bind `id`, open `cons` and walk the rows, calling `add()` on the live list for each one. The old items are therefore gone before the database has been asked for anything. If `cons.Open()` raises, the exception leaves `cargo` with an empty list. If something raises while a row is being read, the list holds the rows read so far, and the last of them may be only half filled.

An empty list looks the same as a DS that has no associations, and that is what makes this more than untidy. `salvo` deletes every row of the DS and inserts the list again, so whatever the list lacks disappears from the table. A caller that handles the load error, keeps the object and later saves it would delete the stored associations and insert nothing. The totals and look-ups used by the DST screens also scan this list, so they would report a line with no associations and no packages assigned.

Take a list with three items for DS 7 and a second `cargo(7)` during which `cons.Open()` raises a `DbError`. With the present lines `Count()` is 3 before the call and 0 after it, and a later `salvo(7)` leaves DS 7 without rows. With the new lines the same call raises the same error, `Count()` is still 3, and `salvo(7)` writes those three items back. When the select succeeds and returns two rows, both versions end with two items, in the order of `linea_ds,orden`.

The fix is to read all the rows into a local vector of `std::unique_ptr<ds_asociacion_dst>`, close the query, and only then call `Clear()` and hand each item to the collection with `append`. Every step that depends on the database is finished before the list changes. `append` takes ownership of an item that already exists, so the items are moved rather than copied. `add()` does not fit here, because it always creates a blank item inside the live list.

A smaller fix would be to move `Clear()` to just after `cons.Open()`. That covers the most likely failure, since the query reads its results into memory when it opens. It would still leave a partial list if reading a row raised, and `Lector` does raise when the result lacks a column. The shared `leoFilas` helper has the same limit, because it calls `add()` on its destination as it goes. Loading into a second `ds_asociaciones_dst` would need another query object, and the collection cannot be copied back.

I move the reading of one row into `leoAsociacion`, a local function that returns an item no list owns yet. That leaves `cargo` with its sequence only: query, collect, replace. The column reads stay as they are, including the rule that `numerado` is true only when the stored number is 1. The columns are still named through `col`, so a wrong name still does not compile.

Some consequences need care. Pointers to old items still become invalid after a successful load, but after a failed one they now stay valid. While the rows are being collected, the old and new items exist together, which is a small cost for the associations of one DS. If `cargo` is called for a different DS and fails, the list keeps the items of the earlier DS instead of being empty. The caller must not treat the raised error as a completed load, so the comment above `cargo` states this. It still has to be checked that no caller relies on an empty list after an error.

A test should fill the list, make the select fail, for instance by closing the connection, and check that `cargo` raises and that the count and the fields of the items are unchanged. A second case should load a DS with stored rows over a list that already has items and check that only the stored rows remain, in order. A third should load a DS without rows and expect a count of 0, so that keeping the old items stays limited to failures.

@@ -12,10 +12,35 @@
 #include "tablas.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace norva::model {
 
 using detail::setStatement;
+
+namespace {
+
+// The current row of a load as a new item, which no list owns yet.
+std::unique_ptr<ds_asociacion_dst> leoAsociacion(detail::Lector &f)
+{
+    using tablas::col;
+    constexpr const tablas::Tabla &t = tablas::ds000010;
+    auto a = std::make_unique<ds_asociacion_dst>();
+    a->linea_ds = f.entero(col(t, "linea_ds"));
+    a->orden = f.entero(col(t, "orden"));
+    a->conocimiento = f.entero(col(t, "conoc"));
+    a->linea = f.entero(col(t, "linea"));
+    a->tipo_reg = f.texto(col(t, "operacion"));
+    a->estado = f.entero(col(t, "estado"));
+    a->bultos = f.real(col(t, "bultos"));
+    // Stored as a number: salvo writes 1 or 0, and a value other than 1 reads as false.
+    a->numerado = f.entero(col(t, "numerado")) == 1;
+    return a;
+}
+
+} // namespace
 
 ds_asociaciones_dst::ds_asociaciones_dst(common::DBConn &dbname)
     : cons(dbname)
@@ -27,11 +52,12 @@
     return append(std::make_unique<ds_asociacion_dst>());
 }
 
+// A load that raises leaves the list as it was, even when it holds the rows of another DS: salvo
+// writes the list over the stored rows, so an emptied or partial list would delete them.
 void ds_asociaciones_dst::cargo(int cod)
 {
     using tablas::col;
     constexpr const tablas::Tabla &t = tablas::ds000010;
-    Clear();
     setStatement(cons, {detail::selectDe(t, {col(t, "linea_ds"), col(t, "orden"), col(t, "conoc"), col(t, "linea"),
                                              col(t, "operacion"), col(t, "estado"), col(t, "bultos"),
                                              col(t, "numerado")}),
@@ -39,20 +65,16 @@
     cons.ParamByName(QStringLiteral("id"), cod);
     cons.Open();
     detail::Lector f(cons);
+    std::vector<std::unique_ptr<ds_asociacion_dst>> filas;
     while (!cons.Eof()) {
-        ds_asociacion_dst *a = add();
-        a->linea_ds = f.entero(col(t, "linea_ds"));
-        a->orden = f.entero(col(t, "orden"));
-        a->conocimiento = f.entero(col(t, "conoc"));
-        a->linea = f.entero(col(t, "linea"));
-        a->tipo_reg = f.texto(col(t, "operacion"));
-        a->estado = f.entero(col(t, "estado"));
-        a->bultos = f.real(col(t, "bultos"));
-        // Stored as a number: salvo writes 1 or 0, and a value other than 1 reads as false.
-        a->numerado = f.entero(col(t, "numerado")) == 1;
+        filas.push_back(leoAsociacion(f));
         cons.Next();
     }
     cons.Close();
+    // Every row is read: the list changes only now.
+    Clear();
+    for (std::unique_ptr<ds_asociacion_dst> &fila : filas)
+        append(std::move(fila));
 }
 
 // Deletes every row of the DS and inserts the list again, so items dropped from the list vanish
